While the bench waits for a window's first paint, that window can still close, be unmapped for a moment, or lie partly outside the screen. Today any of these can make an X request fail, and Xlib's default error handler then ends the whole bench on the spot. A window that closes before painting is also waited on for the full time-out. A window partly off the screen should be judged by its visible part, a brief unmapping should not end the wait, and a window that closes unpainted should promptly count as not painted.

ShowsADrawing already looks as if it copes with failure: it returns false when XGetWindowAttributes gives 0 and when XGetImage gives a null image. When the cause is an X error, neither branch is reached under Xlib's default error handler, because that handler prints the error and calls exit. The window belongs to another program, so a request on it can fail at any time. WaitForPaint then never returns to its caller, and whatever the caller does to stop the measured program and report the failure is probably skipped.

I see three ways to get there. XGetImage answers BadMatch when the requested rectangle of an ordinary window is not fully within the screen, and ShowsADrawing always asks for the full attributes.width by attributes.height. It also answers BadMatch when the window is not viewable, which can happen briefly while a window manager reparents it. Finally, once the window is destroyed, its damage is freed with it, so the XDamageDestroy at the end of WaitForPaint fails. The comment there already says so.

The off-screen case is deterministic, so it makes the best example. Take a 1400 by 900 window at 0, 0 on a 1280 by 720 screen. The present code asks for 1400 by 900 pixels, the server refuses, and the bench exits. With the request limited to the screen, the width becomes min(1400, 1280 - 0) - 0 = 1280 and the height becomes 720, and the image is delivered. If the window instead measures 400 by 300 and its origin is at -50, 600, the rectangle starts at 50, 0 inside the window and measures 350 by 120.

The position has to be relative to the root window. The x and y in XWindowAttributes are relative to the parent, which may be a window manager's frame, so I use XTranslateCoordinates to map the window's origin onto attributes.root. The screen size comes from attributes.screen. If nothing of the window is on the screen, the width or height is not positive, and I report it as blank without asking for an image.

Clipping alone is not enough, because the window can move, unmap or close between two requests. I therefore also need an error handler that returns, so that the existing result checks start to work. I install it only for the duration of WaitForPaint, through a small scope object, and restore the previous handler afterwards. A handler set for the whole process would also hide mistakes in unrelated requests, whereas inside WaitForPaint the requests concern the watched window and its damage.

Errors arrive asynchronously, so the scope object has to call XSync before it puts the old handler back. Otherwise a failed XDamageDestroy could still be reported to the default handler. That makes the present XSync at the end of WaitForPaint redundant, and I move it into the destructor rather than doing the round trip twice. The measured paint time therefore gains no second sync, although each look now costs one extra round trip for the translation.

Next comes the wait itself. A bool cannot distinguish a blank window from one that no longer exists, so a closed window would keep the loop going until kPaintTimeOut, which is 10 s. I let the look return one of three results: gone, blank or drawn. The loop continues only while the result is blank, and WaitForPaint still returns true only for a drawing, so its caller needs no change.

The loop also has to learn that the window has closed. The display must already select SubstructureNotifyMask on the root for WaitForMappedWindow, but that covers only direct children of the root, and a reparented window is no longer one. Selecting StructureNotifyMask on the window itself works in both cases. If the window ends before that selection takes effect, the first look finds it gone; if it ends later, DestroyNotify triggers another look with the same result.

I treat every structure event on the window as a reason to look again, not just its destruction. An image request that fails because the window is unmapped or has just moved counts as blank, and the later MapNotify or ConfigureNotify gives another chance even if no new damage follows. UnmapNotify must not count as the end, since reparenting a mapped window produces one. One case remains inexact: if a program paints and exits at once, the paint counts, but memory figures read afterwards could be zero. That would have to be checked separately.

A test should run the bench against a small X client under a virtual screen. A window larger than the screen, with a drawing in the visible part, should be timed normally. A client that maps a plain window and closes it soon afterwards should lead to a prompt unpainted result instead of an Xlib error. A client that unmaps and remaps before drawing should still be timed. An ordinary window fully on the screen keeps the same rectangle as before, because the offsets are 0 and the width and height are unchanged.

@@ -26,6 +26,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPaintTimeOut = std::chrono::seconds(10);
 
+// What a look at a window finds; one that cannot be seen for now counts as blank.
+enum class Look { kGone, kBlank, kDrawn };
+
 struct Program {
   std::string caption;
   std::vector<std::string> command;
@@ -44,45 +47,75 @@
   return 0;
 }
 
-bool ShowsADrawing(Display* display, Window window) {
+// While it lives, an X error does not end the bench: the window watched is another program's,
+// which may close, unmap or move it between any two requests. Their results tell of the failure.
+class IgnoringXErrors {
+ public:
+  explicit IgnoringXErrors(Display* display)
+      : display_(display), previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~IgnoringXErrors() {
+    XSync(display_, False);  // the errors still under way come before the old handler is back
+    XSetErrorHandler(previous_);
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_;
+};
+
+// Looks at the part of the window within the screen: the server may refuse an image of more.
+Look LookAt(Display* display, Window window) {
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
-  XImage* image =
-      XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
+  int left = 0;
+  int top = 0;
+  Window child = None;
+  if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+      !XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child)) {
+    return Look::kGone;
+  }
+  const int fromX = std::max(0, -left);
+  const int fromY = std::max(0, -top);
+  const int width = std::min(attributes.width, WidthOfScreen(attributes.screen) - left) - fromX;
+  const int height = std::min(attributes.height, HeightOfScreen(attributes.screen) - top) - fromY;
+  if (width <= 0 || height <= 0) return Look::kBlank;
+  XImage* image = XGetImage(display, window, fromX, fromY, width, height, AllPlanes, ZPixmap);
+  if (image == nullptr) return Look::kBlank;  // unmapped, or moved just now
   const unsigned long first = XGetPixel(image, 0, 0);
   bool drawn = false;
-  for (int y = 0; y < attributes.height && !drawn; ++y) {
-    for (int x = 0; x < attributes.width && !drawn; ++x) drawn = XGetPixel(image, x, y) != first;
+  for (int y = 0; y < height && !drawn; ++y) {
+    for (int x = 0; x < width && !drawn; ++x) drawn = XGetPixel(image, x, y) != first;
   }
   XDestroyImage(image);
-  return drawn;
-}
-
-// Waits for the window's first drawing: each damage it reports is a time to look.
+  return drawn ? Look::kDrawn : Look::kBlank;
+}
+
+// Waits for the window's first drawing: each damage it reports is a time to look, and so is each
+// change of its place or mapping. False once the window is gone, or after the time-out.
 bool WaitForPaint(Display* display, Window window, int damageEvents) {
+  const IgnoringXErrors ignoring(display);
+  XSelectInput(display, window, StructureNotifyMask);
   const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
   const Clock::time_point until = Clock::now() + kPaintTimeOut;
-  bool painted = ShowsADrawing(display, window);
-  while (!painted && Clock::now() < until) {
-    bool damaged = false;
+  Look look = LookAt(display, window);
+  while (look == Look::kBlank && Clock::now() < until) {
+    bool changed = false;
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      damaged = damaged || event.type == damageEvents + XDamageNotify;
+      changed = changed || event.type == damageEvents + XDamageNotify ||
+                event.xany.window == window;
     }
-    if (damaged) {
+    if (changed) {
       XDamageSubtract(display, damage, None, None);
-      painted = ShowsADrawing(display, window);
+      look = LookAt(display, window);
     } else {
       pollfd connection = {ConnectionNumber(display), POLLIN, 0};
       poll(&connection, 1, 50);
     }
   }
-  // Now, while the window lives: its end would free the damage, and a later destroy fail.
+  // The end of the window frees the damage too: this then fails, and the error is ignored.
   XDamageDestroy(display, damage);
-  XSync(display, False);
-  return painted;
+  return look == Look::kDrawn;
 }
 
 void RunOnce(Display* display, int damageEvents, Program& program) {
